The damaged-entry tests for the record services do not cover an entry whose first items are sound and whose last item is malformed, and they only sample the places where an entry can be cut short. A partial unpack is most likely to leave blocks behind in exactly these cases. Please cover a malformed text and a malformed date after sound items, and a two-item entry cut at every length. Hold them to the existing damage checks.

The loop at the end of DamagedEntriesGiveNoItemsAndHoldNothing unpacks each damaged string and makes four checks: the result is -1, number_of_records is 0, record_list is null, and heap().used() has not moved. Its comment says that no partial unpack stays allocated. That promise matters most when good items come before the bad one, because an unpacker that worked item by item would already hold a list and some data blocks by then. The inputs in the table are probably built from one-item entries, so a malformed item that follows sound ones is not tried, and the cuts are only samples.

The record store's format gives me firm expectations. A text payload must have an even length, a date payload is 6 bytes, and a length that runs past the end makes the whole entry damaged. unpack_entry promises -1 with an empty entry and nothing left allocated in that situation. The new cases therefore state existing behaviour and need no change to the services.

I could append more rows to the table, but a row for each cut length would be tedious, and the cuts are easier to generate. Both the table and the generated cases need the same four checks, so I move them into a fixture helper, expect_damaged, which takes the bytes and a description for the failure message. The helper reads heap().used() just before each unpack instead of once before the loop. A leak still fails the case that causes it, and it no longer makes the cases after it fail as well. The table keeps its four checks for each row, and the empty-list check after the loop stays as it is.

The sound part of the new test is a text item with "ab" and a date item. Adding a tag 17 item with the payload "abc" gives an entry with a count of 3 whose first two items are valid and whose last has an odd text length. Under the present lines this input is not among those generated by the test; under the new ones it must give -1, no items, a null list and an unchanged heap. A tag 22 item with the 5-byte payload "12345" must do the same. The two sound items alone pack to 20 bytes: 2 for the count, 8 for the text item and 10 for the date item. The cuts therefore run from 0 to 19 bytes. The cut at 10 bytes is the interesting one, since it ends exactly after the first item while the count still says 2.

A loop that expects only failure could pass for the wrong reason if the base entry were itself invalid. The test therefore also unpacks the uncut bytes, requires a result of 2, and releases the entry with sim::free_entry. The failure messages carry the tag of the last item or the number of bytes kept, so a failing case can be identified directly.

@@ -31,6 +31,16 @@
   int unpack(AB_UNPRES& entry, std::string bytes) {
     entry = AB_UNPRES{};
     return svc_UnpackABentry(&entry, bytes.data(), int(bytes.size()), 40);
+  }
+  // Damaged bytes must give -1, an empty entry and an unchanged heap, so no partial unpack stays
+  // allocated.
+  void expect_damaged(const std::string& bytes, const std::string& what) {
+    size_t used = heap().used();
+    AB_UNPRES entry;
+    EXPECT_EQ(unpack(entry, bytes), -1) << what;
+    EXPECT_EQ(entry.number_of_records, 0) << what;
+    EXPECT_EQ(entry.record_list, nullptr) << what;
+    EXPECT_EQ(heap().used(), used) << what;
   }
 };
 
@@ -117,20 +127,30 @@
       {"number overruns", number_overrun},
       {"unknown flags", bad_flags},
   };
-  size_t used = heap().used();
-  // Each kind of damage must give -1, an empty entry and an unchanged heap, so no partial unpack
-  // stays allocated.
-  for (const auto& [what, bytes] : cases) {
-    AB_UNPRES entry;
-    EXPECT_EQ(unpack(entry, bytes), -1) << what;
-    EXPECT_EQ(entry.number_of_records, 0) << what;
-    EXPECT_EQ(entry.record_list, nullptr) << what;
-    EXPECT_EQ(heap().used(), used) << what;
-  }
+  for (const auto& [what, bytes] : cases) expect_damaged(bytes, what);
   AB_UNPRES entry;
   // An empty list is a success with 0 items and no list block, unlike the -1 above.
   EXPECT_EQ(unpack(entry, packed({})), 0);
   EXPECT_EQ(entry.record_list, nullptr);
+}
+
+// Sound items in front of the damage are not handed over, nor are their blocks left behind.
+TEST_F(RecordServices, DamageAfterSoundItemsGivesNoItemsEither) {
+  const std::vector<rec::Item> sound = {{35, false, rec::text_payload(u"ab")},
+                                        {22, false, rec::datetime_payload(2009, 6, 15, 9, 30)}};
+  // An odd text, then a short date, as the last item.
+  for (const rec::Item& last : {rec::Item{17, false, "abc"}, rec::Item{22, false, "12345"}}) {
+    std::vector<rec::Item> items = sound;
+    items.push_back(last);
+    expect_damaged(packed(items), "last item of tag " + std::to_string(last.tag));
+  }
+  // Cut anywhere, between the items too, the entry is damaged; whole, it is not.
+  std::string bytes = packed(sound);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    expect_damaged(bytes.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+  AB_UNPRES entry;
+  ASSERT_EQ(unpack(entry, bytes), 2);
+  EXPECT_TRUE(sim::free_entry(heap(), &entry));
 }
 
 TEST_F(RecordServices, NoMemoryPartWayLeavesNothingAllocated) {
